When one of the SSIM tests fails, the output says too little to locate the fault. The block-sum check prints a pattern name and two run-together digits but no strides, the dark-window check prints no context, and the identical-block check omits the window count. The summed results never show which window, or which row of windows in a plane, is off. Failure messages should identify the failing case, show the inputs or per-window values behind it, and print floats precisely enough to tell neighbouring values apart. What is checked, and the tolerances, must stay as they are.

These tests compare either integers per 4x4 block or floats that are sums over several windows. The comparisons themselves are sound. The weakness is what a failure leaves behind: in most places the message does not say which input was in use, and where a sum is compared, it does not say which term of the sum went wrong. Whoever reads the output has to put temporary prints into the test before the real work can start.

The block-sum check shows this most plainly. Its message is the pattern name followed by `z` and `k` with nothing between them. If the third sum of the first block is wrong for random samples, the text is "random 02". The enclosing loop runs over `kStridePairs`, which has seven entries, and the text is the same for all of them. A bug that appears only with an odd stride therefore looks like a bug for any stride.

With the new lines, the same failure for strides 16 and 37 begins with "8x4 random strides 16/37, block 0, sum a^2 + b^2". The first part comes from `case_name`, which the shared pixel test header already provides, so the wording should match any other pixel test that uses it. The name of the sum comes from a small table in the order in which the expected values are computed: the two plain sums, then the squares, then the products. That is also the order that `dsp/pixel.h` documents for the entry.

After that headline come the four sample rows of the block, first input on the left of a bar and second input on the right. Sixteen samples per side is little enough to recompute a sum by hand, and a wrong stride or column offset tends to be recognisable from the samples. If all four sums of a block are wrong, the rows are printed four times. I accept that, because the alternative is extra state in the loop merely to shorten the output of a test that is already failing.

The window tests have a different problem. `ssim_from_sums` returns a single total for up to four windows, so a mismatch at count 4 does not say whether one window is wrong or the accumulation is. The failure text now lists, for every window in the run, the four joined sums, the result of calling `ssim_from_sums` for that window alone, and the value that the test expects for it. If each window is right alone but the total is wrong, the fault is in the running sum or in how the count is handled. If one window is wrong alone, its joined sums show whether the error is already in the integers or arises in the formula.

Calling the entry for window `i` alone means passing both rows advanced by `i` records. A record is four ints, or 16 bytes, so a row that starts on a 16-byte boundary stays on one after the advance, and the arrays are declared with `alignas(16)`. Window `i` needs records `i` and `i + 1`, so the largest index used is 4 in rows that hold six records. The report therefore reads nothing beyond what the block-sum loops fill.

I considered having the report recompute the expected values from the samples through `oracle_window_ssim`. That is wrong for the dark-window test, which demands equality bit for bit with the formula evaluated in single precision. The oracle works in double precision, and its result rounded to float can differ in the last bit from a correct single-precision result. Such a report could point at a healthy window. Each test therefore passes in its own per-window values: the rounded oracle results in the combining test, the `num / den` quotients in the dark test, and 1 for every window in the identical-block test.

In the dark test I leave the statement `want += num / den` exactly as it is and store the quotient separately. The comment above it explains that grouping and order matter for matching bit for bit, so I do not want the expected total to depend on a rearranged expression. In the combining test the total is still accumulated in double from the unrounded oracle values. The float copy serves the text and does not affect the comparison.

Precision of the printed values matters for the two exact comparisons. The float just below 4 is about 3.99999976, and with the usual six significant digits both it and 4 print as "4". A failure could then read as 4 not being equal to 4. How many digits the assertion itself prints probably depends on the version of the test library, so I do not rely on it. A small formatter writes nine significant digits, which is enough to distinguish any two floats, followed by the hexadecimal form. The two values then read "3.99999976 (0x1.fffffep+1)" and "4 (0x1p+2)".

As a concrete case, take the identical-block test with the full pattern at count 3. Today a wrong total is labelled just "full", and the reader has to infer the count from the expected value. Under the new lines the label is "full count 3", followed by the received value and three window lines. When the block sums are right, each of these lines has 16320 for both plain sums, 8323200 for the squares and 4161600 for the products, because a window holds 64 samples of 255 from the same block on both sides. A different number there leads straight to the block sums, and the formula is cleared.

The plane test checks one float for the whole plane and labels it with width and height alone. At 70x28 that float covers 96 windows. Listing every window would bury the useful part, so the report works by rows of windows. For each row it calls `plane_ssim` on just the eight sample rows beneath it and prints the result beside the sum from the samples. At height 28 this gives six lines, for y from 0 to 20. If all six agree and the whole plane does not, the suspect is whatever is carried over from one row of windows to the next.

Those extra calls reuse the scratch buffer of the test. That is safe because its required size depends on the width, which does not change, and because the result under test is already held in `got` before the report runs. The strips start at `y * stride` inside the same planes and end at `y + 8`, which the loop bound keeps within the height rounded down to whole blocks. The neighbouring check on the number of windows has no label at all, so it gets the plane size as well.

None of this costs anything in a passing run beyond storing a few floats. The streamed part of an assertion is evaluated when the assertion fails, so the reports, including their calls into the tested functions, do not run otherwise. That is also why I stream the text and avoid a scoped trace, which would build its message for every case whether or not anything goes wrong.

What has to remain fixed is the set of checks. Each comparison keeps its operands and its tolerance, including `1e-5 * count` for windows and `1e-5 * windows + 1e-6` for planes. The report functions contain no assertions of their own, so they cannot turn one failure into several or hide one. No separate test of the texts is needed; deliberately spoiling an expected value once in each place is a sensible manual check that they read well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/pixel.h"
@@ -40,6 +43,60 @@
     double num = (2 * s1 * s2 + c1) * (2 * (64 * s12 - s1 * s2) + c2);
     double den = (s1 * s1 + s2 * s2 + c1) * (64 * ss - s1 * s1 - s2 * s2 + c2);
     return num / den;
+}
+
+// The functions below only build failure texts; the checks stream them, so they run on failure.
+
+// The four sums of a block, in the order the entry stores them.
+constexpr const char *kSumNames[4] = {"sum a", "sum b", "sum a^2 + b^2", "sum ab"};
+
+// Nine digits tell any two floats apart; the hexadecimal form shows the bits themselves.
+std::string exact_float(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (%a)", (double)v, (double)v);
+    return text;
+}
+
+// The samples of the 4x4 blocks at column x0, one line per row: first block | second block.
+std::string describe_blocks(const BlockPair &bp, int x0) {
+    std::ostringstream out;
+    for (int y = 0; y < 4; y++) {
+        out << "\n  row " << y << ":";
+        for (int x = x0; x < x0 + 4; x++) out << " " << (int)bp.p1()[y * bp.stride1 + x];
+        out << " |";
+        for (int x = x0; x < x0 + 4; x++) out << " " << (int)bp.p2()[y * bp.stride2 + x];
+    }
+    return out.str();
+}
+
+// One line per window: its joined sums, its SSIM when it is the only window of the call, and the
+// value the test expects for it. Right windows with a wrong total point at the accumulation.
+std::string describe_windows(const zelk::zelk_pixel_ops &ops, const int sum0[][4], const int sum1[][4],
+                             const float *want, int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; i++) {
+        out << "\n  window " << i << ": ";
+        for (int k = 0; k < 4; k++)
+            out << kSumNames[k] << " = " << (sum0[i][k] + sum0[i + 1][k] + sum1[i][k] + sum1[i + 1][k]) << ", ";
+        out << "alone " << exact_float(ops.ssim_from_sums(sum0 + i, sum1 + i, 1)) << ", expected "
+            << exact_float(want[i]);
+    }
+    return out.str();
+}
+
+// One line per row of windows: plane_ssim over just the eight sample rows below it, and the sum
+// from the samples. Overwrites scratch.
+std::string describe_plane_rows(const zelk::zelk_pixel_ops &ops, const uint8_t *a, const uint8_t *b, int stride,
+                                int width, int height, int *scratch) {
+    std::ostringstream out;
+    for (int y = 0; y + 8 <= (height & ~3); y += 4) {
+        double want = 0;
+        for (int x = 0; x + 8 <= (width & ~3); x += 4) want += oracle_window_ssim(a, stride, b, stride, x, y);
+        float got = zelk::plane_ssim(&ops, a + y * stride, stride, b + y * stride, stride, width, 8, scratch);
+        out << "\n  windows at y = " << y << ": alone " << exact_float(got) << ", expected "
+            << exact_float((float)want);
+    }
+    return out.str();
 }
 
 TEST(PixelSsim, BlockSumsOfTwoAdjacent4x4Blocks) {
@@ -65,7 +122,10 @@
                         want[2] += p * p + q * q;
                         want[3] += p * q;
                     }
-                for (int k = 0; k < 4; k++) EXPECT_EQ(sums[z][k], want[k]) << pattern_name(pattern) << " " << z << k;
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(sums[z][k], want[k])
+                        << case_name(kSizes[zelk::ZELK_BLOCK_8X4], pattern, strides[0], strides[1]) << ", block " << z
+                        << ", " << kSumNames[k] << describe_blocks(bp, 4 * z);
             }
         }
 }
@@ -85,11 +145,17 @@
                                     bp.stride2, &rows[r][x]);
         for (int count = 1; count <= 4; count++) {
             double want = 0;
+            float each[4] = {};  // for the failure text only
             // Window i joins block columns i and i + 1 of both rows, so it starts at sample 4 * i
             // and shares half its width with the next one.
-            for (int i = 0; i < count; i++) want += oracle_window_ssim(bp.p1(), bp.stride1, bp.p2(), bp.stride2, 4 * i, 0);
+            for (int i = 0; i < count; i++) {
+                double ssim = oracle_window_ssim(bp.p1(), bp.stride1, bp.p2(), bp.stride2, 4 * i, 0);
+                each[i] = (float)ssim;
+                want += ssim;
+            }
             float got = ops.ssim_from_sums(rows[0], rows[1], count);
-            EXPECT_NEAR(got, want, 1e-5 * count) << pattern_name(pattern) << " count " << count;
+            EXPECT_NEAR(got, want, 1e-5 * count) << pattern_name(pattern) << " count " << count
+                                                 << describe_windows(ops, rows[0], rows[1], each, count);
         }
     }
 }
@@ -111,6 +177,7 @@
             for (int x = 0; x < 6; x += 2)
                 ops.ssim_block_sums(a + 4 * x + 4 * r * 24, 24, b + 4 * x + 4 * r * 24, 24, &rows[r][x]);
         float want = 0.0f;
+        float each[4] = {};  // for the failure text only
         for (int i = 0; i < 4; i++) {
             int s1 = 0, s2 = 0, ss = 0, s12 = 0;
             for (int y = 0; y < 8; y++)
@@ -126,8 +193,11 @@
             // The products, quotients and running total do round, so they must be grouped as in
             // the tested function and added from window 0 upwards to match bit for bit.
             want += num / den;
-        }
-        EXPECT_EQ(ops.ssim_from_sums(rows[0], rows[1], 4), want);
+            each[i] = num / den;
+        }
+        float got = ops.ssim_from_sums(rows[0], rows[1], 4);
+        EXPECT_EQ(got, want) << "round " << round << ": got " << exact_float(got) << ", want " << exact_float(want)
+                             << describe_windows(ops, rows[0], rows[1], each, 4);
     }
 }
 
@@ -141,8 +211,12 @@
         for (int r = 0; r < 2; r++)
             for (int x = 0; x < 6; x += 2)
                 ops.ssim_block_sums(bp.p1() + 4 * x + 4 * r * 32, 32, bp.p1() + 4 * x + 4 * r * 32, 32, &rows[r][x]);
-        for (int count = 1; count <= 4; count++)
-            EXPECT_EQ(ops.ssim_from_sums(rows[0], rows[1], count), (float)count) << pattern_name(pattern);
+        const float each[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (int count = 1; count <= 4; count++) {
+            float got = ops.ssim_from_sums(rows[0], rows[1], count);
+            EXPECT_EQ(got, (float)count) << pattern_name(pattern) << " count " << count << ": got " << exact_float(got)
+                                         << describe_windows(ops, rows[0], rows[1], each, count);
+        }
     }
 }
 
@@ -167,12 +241,14 @@
             for (int y = 0; y + 8 <= (height & ~3); y += 4)
                 for (int x = 0; x + 8 <= (width & ~3); x += 4, windows++)
                     want += oracle_window_ssim(a.data(), stride, b.data(), stride, x, y);
-            EXPECT_EQ(windows, (width / 4 - 1) * (height / 4 - 1));
+            EXPECT_EQ(windows, (width / 4 - 1) * (height / 4 - 1)) << width << "x" << height;
             // Room for two rows of block sums at four ints per block. For a width of 70 this is 2
             // * 20 * 4 + 4 = 164 ints.
             std::vector<int> scratch(2 * (width / 4 + 3) * 4 + 4);
             float got = zelk::plane_ssim(&ops, a.data(), stride, b.data(), stride, width, height, scratch.data());
-            EXPECT_NEAR(got, want, 1e-5 * windows + 1e-6) << width << "x" << height;
+            EXPECT_NEAR(got, want, 1e-5 * windows + 1e-6)
+                << width << "x" << height << ", " << windows << " windows"
+                << describe_plane_rows(ops, a.data(), b.data(), stride, width, height, scratch.data());
         }
 }
 
